The Brevlet tests leave several documented behaviours unchecked. Nothing pins listing by an element's own events, inserting the library link by itself, whole-word search, or copying the script library when it is missing. Editing a Brevlet that shares its attribute with a hand-written handler, and undoing that edit, is not checked either. Nor is refusing to edit or remove when the tag has moved, or reading a call back from its attribute into its values. A regression there could damage a user's page or library file unnoticed. Please cover these cases without loosening any existing check.

The header of this module promises more than the suite checks. Some functions are reached only indirectly, through adding a Brevlet, and others are not reached at all. These functions rewrite a user's HTML page or provide a file that the page links to, so a quiet regression costs somebody their text. I want the documented contract pinned where it is still open, and I want every expectation to come from that contract or from a result the suite already relies on.

The first gap is reading a call back. The present lines confirm that the listed block range matches the block text and that the script range begins with `<SCRIPT>`, but they stop at the ranges. A caller that edits a Brevlet probably needs the dialog values again. So I add two checks beside the range checks. `EventAttribute` on the tag must equal `listed[0].Call`, and `SplitCallArguments` on that call must give the object and the message.

The message there is a good example, because it holds an apostrophe and double quotes. In the script literal the apostrophe is escaped, and in the attribute the double quotes are written as `&quot;`. Both layers have to be undone to arrive at `logo` and `It's "here"`. Under the present lines, a fault in `SplitCallArguments` that left the backslash in place would pass the range checks. Under the new lines it fails with both lists printed.

The second gap is the `ListBrevlets` overload that takes the element's events. The header says that an attribute that is none of those events calls no Brevlet. I bind `One` to `onClick` and `Two` to `onMouseOut` on the same image. With both events passed, two Brevlets come back. With only `onMouseOut` passed, just `Two('logo', '2')` comes back. With only `onLoad` passed, the result is empty, although the tag still holds both calls.

I considered passing the two events in reverse, to pin that the result follows the order of the element's events. The header's wording points that way, but it can be read as describing the argument rather than the result. I therefore pass them in the same order as the attributes stand in the tag, where both readings agree. I also check that the filtered entry's range covers its own block, since a filter that paired an event with the wrong block would otherwise slip through.

The stale-tag case is covered for `AddBrevlet` only. The present lines build `gone` with a start of 3, where the tag does not stand, expect `AddBrevlet` to answer false, and then compare the text with `before`. The header gives the same promise for editing and removing: each answers false when it changed nothing because the tag or the Brevlet is no longer where it was. Those two are the more dangerous operations, because they delete text.

So I call `EditBrevlet` and `RemoveBrevlet` with the same `gone` tag and the entry in `listed`, just before the existing text comparison. That comparison then guards all three refusals at once. A fresh test would have to rebuild the same stale state, which gains nothing. If one of the calls changed the page before noticing the mismatch, the unchanged `EXPECT_EQ` on the text would report it even if the return value were right.

Editing needs a case of its own for an attribute that already holds a handler somebody wrote by hand. The paragraph starts with `onClick="count()"`. After adding `Two` and editing it into `Three` on the same event, the tag must read `<p id="para" onClick="count(); Three('logo', '3')">`. I compare the whole tag, not a fragment, so a lost `count()`, a doubled separator or a leftover `Two` call all show. The old function must be gone from the script as well.

An edit replaces a block and changes a tag, so it touches several ranges, and the header says that each edit sits in one undo group. I take the undo count after the add, expect it to be one higher after the edit, and expect a single `Undo` to restore the text as it was after the add. If the group were dropped, a user pressing undo once would be left with a call whose function no longer exists. Checking both the count and the text separates a missing group from a wrong restoration.

`EnsureLibraryLink` is public, and it answers whether it inserted the link, so it deserves a direct test. For the page `<head>`, a carriage return, `</head><body>x</body>`, the first call must answer true and put the link line right before `</head>`. One undo must give the page back and a redo the linked text. A second call must then answer false and leave the text alone. I do the undo and redo before the second call, so that the history under test contains only the one insertion.

Two more pages must be refused: one without a head, where there is no place for the link, and one whose script tag already loads the library as `KVSCRLIB.js` in capitals. The second matters because a page written on another system may spell the file name differently, and a second link would load the library twice. For both pages the text must stay exactly as it was set, so a false answer cannot hide an insertion.

`FindWholeWord` gets a small table of cases, since its rule is purely about neighbours. In `onetwo two` the search for `two` must skip the match at 3, which follows a letter, and answer 7. In `<b>two</b>` the brackets count as boundaries, so the answer is 3. In `two-fold` the hyphen is no boundary, so the answer is -1. An upper-case `TWO` in `one two` must be found at 4. A search of `two two` from 1 must answer 4, which pins the start argument.

`ProvideLibraryFile` touches the user's folder, so its order of decisions matters. With neither file present it must answer false and leave no library behind. Once the installed copy exists, it must answer true, and the library must hold the same bytes. After the library is given other contents, another call must answer true and keep them, because the copy is made only when the file is missing. Finally, with the installed copy deleted, the existing library alone is still enough.

I place the library directly in the temporary folder rather than in a subfolder that does not exist yet. Whether the function creates missing folders is not stated in the header, so a test should not decide it. The installed copy sits in its own subfolder, which `kvtest::writeFile` makes. No new include is needed, because `QFile`, `QTemporaryDir` and the test helpers are already available. No existing assertion changes, so the suite only becomes stricter.

@@ -62,6 +62,9 @@
     EXPECT_TRUE(listed[0].BlockText.startsWith(u"// Korvex Brevlet V1.0"_s));
     EXPECT_TRUE(listed[0].BlockText.endsWith(u"// end Brevlet"_s));
     EXPECT_EQ(doc.GetTextRange(listed[0].ScriptStart, 8), u"<SCRIPT>"_s);
+    // The attribute reads back as the call, and the call as the values it was made from.
+    EXPECT_EQ(EventAttribute(tag.Text, u"onClick"_s), listed[0].Call);
+    EXPECT_EQ(SplitCallArguments(listed[0].Call), (QStringList{u"logo"_s, u"It's \"here\""_s}));
 }
 
 TEST_F(Brevlets, LaterAddsJoinTheScriptElementAndKeepHandWrittenHandlers)
@@ -89,6 +92,25 @@
     EXPECT_EQ(all[1].Event, u"onMouseOut"_s);
 }
 
+TEST_F(Brevlets, OnlyTheElementsOwnEventsAreListed)
+{
+    TBrevletTag tag = tagOf(doc, u"<img"_s);
+    ASSERT_TRUE(AddBrevlet(doc, tag, {}, alert(u"One"_s, u"onClick"_s, u"1"_s), kUrl));
+    ASSERT_TRUE(AddBrevlet(doc, tag, ListBrevlets(doc.GetText(), tag.Text), alert(u"Two"_s, u"onMouseOut"_s, u"2"_s), kUrl));
+    const QString text = doc.GetText();
+    const auto both = ListBrevlets(text, tag.Text, QStringList{u"onClick"_s, u"onMouseOut"_s});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Call, u"One('logo', '1')"_s);
+    EXPECT_EQ(both[1].Call, u"Two('logo', '2')"_s);
+    // An attribute that is no event of the element calls no Brevlet.
+    const auto out = ListBrevlets(text, tag.Text, QStringList{u"onMouseOut"_s});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Call, u"Two('logo', '2')"_s);
+    EXPECT_EQ(doc.GetTextRange(out[0].BlockStart, out[0].BlockEnd - out[0].BlockStart), out[0].BlockText);
+    EXPECT_TRUE(out[0].BlockText.contains(u"function Two("_s));
+    EXPECT_TRUE(ListBrevlets(text, tag.Text, QStringList{u"onLoad"_s}).empty());
+}
+
 TEST_F(Brevlets, RemovingTheOnlyBrevletRestoresThePageButTheLink)
 {
     TBrevletTag tag = tagOf(doc, u"<img"_s);
@@ -146,6 +168,8 @@
     TBrevletTag gone{u"<img id=\"logo\" src=\"a.gif\">"_s, 3};
     const QString before = doc.GetText();
     EXPECT_FALSE(AddBrevlet(doc, gone, {}, alert(u"X"_s, u"onClick"_s, u"x"_s), kUrl));
+    EXPECT_FALSE(EditBrevlet(doc, gone, listed[0], alert(u"X"_s, u"onClick"_s, u"x"_s), kUrl));
+    EXPECT_FALSE(RemoveBrevlet(doc, gone, listed[0]));
     EXPECT_EQ(doc.GetText(), before);
 }
 
@@ -165,6 +189,28 @@
     const auto again = ListBrevlets(text, tag.Text);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].Event, u"onMouseOut"_s);
+}
+
+TEST_F(Brevlets, EditingKeepsTheHandWrittenHandlerAndUndoesInOneStep)
+{
+    TBrevletTag para = tagOf(doc, u"<p "_s);
+    ASSERT_TRUE(AddBrevlet(doc, para, {}, alert(u"Two"_s, u"onClick"_s, u"2"_s), kUrl));
+    const QString added = doc.GetText();
+    const int undos = doc.UndoCount();
+    const auto listed = ListBrevlets(added, para.Text);
+    ASSERT_EQ(listed.size(), 1u);
+    // The same event, with another name and message.
+    ASSERT_TRUE(EditBrevlet(doc, para, listed[0], alert(u"Three"_s, u"onClick"_s, u"3"_s), kUrl));
+    EXPECT_EQ(para.Text, u"<p id=\"para\" onClick=\"count(); Three('logo', '3')\">"_s);
+    EXPECT_EQ(doc.GetTextRange(para.Start, para.Text.size()), para.Text);
+    const QString text = doc.GetText();
+    EXPECT_EQ(text.count(u"<SCRIPT>"_s), 1);
+    EXPECT_EQ(text.count(u"kvscrlib.js"_s), 1) << "one library link";
+    EXPECT_TRUE(text.contains(u"function Three("_s));
+    EXPECT_FALSE(text.contains(u"function Two("_s));
+    EXPECT_EQ(doc.UndoCount(), undos + 1);
+    doc.Undo();
+    EXPECT_EQ(doc.GetText(), added);
 }
 
 // Where the block goes and whether the library link is written, by the page's head.
@@ -202,6 +248,46 @@
     EXPECT_FALSE(HasLibraryLink(u"<head><!-- <script src='kvscrlib.js'></script> --></head>"_s));
 }
 
+TEST(BrevletPlacement, LinkIsInsertedOnceAndOnlyIntoAHead)
+{
+    TKVDocument doc;
+    const QString page = u"<head>\r</head><body>x</body>"_s;
+    const QString linked = u"<head>\r"_s + kLink + u"</head><body>x</body>"_s;
+    doc.SetText(page);
+    ASSERT_TRUE(EnsureLibraryLink(doc, kUrl));
+    EXPECT_EQ(doc.GetText(), linked);
+    doc.Undo();
+    EXPECT_EQ(doc.GetText(), page);
+    doc.Redo();
+    EXPECT_EQ(doc.GetText(), linked);
+    EXPECT_FALSE(EnsureLibraryLink(doc, kUrl));
+    EXPECT_EQ(doc.GetText(), linked);
+    // A page without a head, and one that links the library in another spelling.
+    for (const QString &other : {u"<body>x</body>"_s, u"<head><script src='lib/KVSCRLIB.js'></script></head>"_s}) {
+        doc.SetText(other);
+        EXPECT_FALSE(EnsureLibraryLink(doc, kUrl)) << other.toStdString();
+        EXPECT_EQ(doc.GetText(), other);
+    }
+}
+
+TEST(BrevletPlacement, WholeWordsStandBetweenBlanksTagsOrTheEdges)
+{
+    struct Case {
+        const char *Text, *Word;
+        qsizetype From, At;
+    } cases[] = {
+        {"one two", "TWO", 0, 4},
+        {"onetwo two", "two", 0, 7},
+        {"<b>two</b>", "two", 0, 3},
+        {"two two", "two", 1, 4},
+        {"two-fold", "two", 0, -1},
+        {"one", "two", 0, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FindWholeWord(QString::fromLatin1(c.Text), QString::fromLatin1(c.Word), c.From), c.At)
+            << c.Text << " - " << c.Word;
+}
+
 TEST(BrevletCalls, SplitAndRemoveKeepTheOtherCalls)
 {
     struct Case {
@@ -245,6 +331,31 @@
     EXPECT_EQ(LibraryUrl(u"/opt/korvex/HTMLFiles/a.htm"_s, u"/opt/korvex/HTMLFiles/kvscrlib.js"_s), u"kvscrlib.js"_s);
     EXPECT_EQ(LibraryUrl(QString(), u"/opt/my korvex/HTMLFiles/kvscrlib.js"_s),
               u"file:///opt/my%20korvex/HTMLFiles/kvscrlib.js"_s);
+}
+
+TEST(BrevletLibrary, InstalledLibraryIsCopiedOnlyWhenMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString library = dir.filePath(u"kvscrlib.js"_s);
+    const QString installed = dir.filePath(u"installed/kvscrlib.js"_s);
+    const QByteArray shipped("// installed\n"), changed("// changed by the user\n");
+    const auto content = [&] {
+        QFile file(library);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_FALSE(ProvideLibraryFile(library, installed)) << "neither file is there";
+    EXPECT_FALSE(QFile::exists(library));
+    ASSERT_TRUE(kvtest::writeFile(installed, shipped));
+    EXPECT_TRUE(ProvideLibraryFile(library, installed));
+    EXPECT_EQ(content(), shipped);
+    // A library that is there is kept as it is, with or without the installed copy.
+    ASSERT_TRUE(kvtest::writeFile(library, changed));
+    EXPECT_TRUE(ProvideLibraryFile(library, installed));
+    EXPECT_EQ(content(), changed);
+    ASSERT_TRUE(QFile::remove(installed));
+    EXPECT_TRUE(ProvideLibraryFile(library, installed));
+    EXPECT_EQ(content(), changed);
 }
 
 // Every action's generated function and a call of it are JavaScript that node accepts, including
